The tutorial atlas draws the captions and lesson pictures at fixed type sizes, whatever the length of the wording. Cells abut, so a longer title, caption line, hint or lesson name runs over the edge of its panel into the next cell, and the generator still reports success. Wording that is too wide should be drawn smaller so that it stays on its panel, with the lines of one page at a common size. Wording that fits must look as it does now. If it cannot fit at a readable size, generation should name the text, fail, and leave the atlas unwritten.

The caption routines place text at sizes written into the calls: 38 for a page title, 26 for its lines, 30 and 28 for the two strings of a hint, and 24 and 32 on a lesson picture. None of these calls checks the string's width against its cell. A cell has a fixed width, 989 for a page, 464 for a hint and 273 for a lesson picture, so rewording a string can push it past the panel without anything noticing. `cg_TutorialArt` then takes its result from `cg_SavePng` alone, which knows nothing about the layout.

Take a page line that measures 1100 pixels at size 26. It is centred on 494.5, so today it runs from about -55 to about 1044. The start is cut off by the canvas edge and the end lies beyond the 989 pixel cell. The picture is saved and the group returns true. The strings in the tables probably all fit at present, so this is about the next rewording or translation rather than a known bad picture.

The text header already declares `cg_TextWidth`, which gives the pen's travel including kerning for a given size and face. That is the right measure, because a limit on character count would be wrong for a proportional face. I put the decision in one helper, `cg_FitSize`, which takes the text, the room, the wanted size and the face, and returns the size to draw at. It tries the wanted size first, so a string that fits gets the same number as before, and its pixels stay the same.

When the string is too wide, the helper goes down one pixel at a time and measures again. I could scale the size by room over width in one step, but hinting and rounding may keep the width from being exactly proportional, and a computed size could still be slightly too wide. Measuring each candidate avoids that question, and there are few steps between 38 and the smallest size. If widths do scale evenly, the 1100 pixel line measures about 1015 at size 24 and about 973 at size 23, so it is drawn at 23 and lies within the 981 pixels available.

The room comes from `cg_Panel`, whose parchment stops 4 pixels before the right edge of the cell. For centred text I take that margin off both sides, which gives 981 for a page and 265 for a lesson picture. The lesson text is centred on 136, so its widest extent is 3.5 to 268.5, still on parchment that runs from 2 to 269. A hint string starts at its own offset, so its room is 460 minus that offset, for example 440 for a string starting at 20.

Hints have one more case. The second string may share a baseline with the first, and then the first must end where the second begins, well before the panel's edge. With the strings at 20 and 240 on one baseline, the first has 220 pixels and not 440. I apply this only when the second string is present and starts further right. Strings on separate baselines keep the full width. The "charge!" label has its own strip ending at 450, so starting from 320 it gets 130.

On a page, fitting each line separately would give one paragraph mixed sizes. Instead the size is carried through the lines: each nonempty line can only lower it, and all of them are drawn at the result. The title is fitted independently, since it has its own face and colour. The baselines stay at 92 plus 32 per line, and smaller type needs no more height than before.

Shrinking needs a limit, because a lesson caption at a few pixels is no better than one that spills. I stop at 12. If the string is still too wide there, the helper prints it to stderr and clears `allTextFits`. A file-level flag is less tidy than a bool returned by each drawing routine, but it leaves the void routines and their loops alone. It also lets every offending string be named in one run instead of stopping at the first.

The entry function checks that flag before saving, so a failed layout returns false and does not replace an atlas already on disk. The group functions are documented as returning false on failure, so main should already handle this. The canvas and the fonts are still released, because the result is held in `ok` and both release calls follow it. The flag is never set back to true, which is fine as long as the group runs once per process, as main probably does.

A check should pin down that the atlas is byte for byte the same when all the strings fit. A long page line should lower the size of its whole paragraph and end before the parchment does. A hint with both strings on one baseline should keep the first clear of the second. A string too wide at size 12 should make `cg_TutorialArt` return false without writing the PNG.

@@ -30,6 +30,28 @@
     cg_FillRect(c, x + 2, y + 2, x + w - 4, y + h - 4, cg_WithAlpha(cgParchment, alpha));
     cg_FillRect(c, x + 2, y + 2, x + w - 4, y + 5, cg_WithAlpha(cgCrimson, alpha));
     cg_FillRect(c, x + 2, y + h - 7, x + w - 4, y + h - 4, cg_WithAlpha(cgCrimson, alpha));
+}
+
+// Cells abut, so text that runs past its panel would show up in the next cell's picture. A panel's
+// parchment stops panelEdge pixels before the right edge of its cell, and text below minTextSize
+// is too small to read in a lesson.
+const float panelEdge = 4.0f, minTextSize = 12.0f;
+
+// Cleared when some text is too wide even at minTextSize; the atlas is then not written.
+bool allTextFits = true;
+
+// The size to draw text at so that it is no wider than room: px itself when that fits, otherwise
+// the first smaller size that does, going down a pixel at a time. Widths need not scale evenly
+// with the size, so each one is measured.
+float cg_FitSize(const char *text, float room, float px, int face)
+{
+    float size = px;
+    while (size > minTextSize && cg_TextWidth(text, size, face) > room) size -= 1.0f;
+    if (cg_TextWidth(text, size, face) > room) {
+        fprintf(stderr, "tutorial.png: \"%s\" is too wide for its cell\n", text);
+        allTextFits = false;
+    }
+    return size;
 }
 
 // The big pages: a title and up to three lines, on parchment.
@@ -60,10 +82,17 @@
 {
     float x = 0, y = 180.0f * i, w = 989, h = 180;
     cg_Panel(c, x, y, w, h, 0.96f);
-    cg_TextCentred(c, pages[i].title, x + w * 0.5f, y + 50, 38, CG_BOLD, cgBlood);
+    const Page &p = pages[i];
+    const float room = w - 2 * panelEdge;
+    float titleSize = cg_FitSize(p.title, room, 38, CG_BOLD);
+    cg_TextCentred(c, p.title, x + w * 0.5f, y + 50, titleSize, CG_BOLD, cgBlood);
+    // The lines share one size, so the widest of them sets it for all.
+    float lineSize = 26;
+    for (int l = 0; l < 3; l++)
+        if (p.lines[l][0]) lineSize = cg_FitSize(p.lines[l], room, lineSize, CG_REGULAR);
     // Baselines fall 92, 124 and 156 below the cell's top; an empty line is skipped.
     for (int l = 0; l < 3; l++)
-        if (pages[i].lines[l][0]) cg_TextCentred(c, pages[i].lines[l], x + w * 0.5f, y + 92 + 32.0f * l, 26, CG_REGULAR, inkText);
+        if (p.lines[l][0]) cg_TextCentred(c, p.lines[l], x + w * 0.5f, y + 92 + 32.0f * l, lineSize, CG_REGULAR, inkText);
 }
 
 // The hints: one or two lines; the icons the overlay adds sit in the gaps
@@ -110,13 +139,19 @@
 {
     const Hint &h = hints[i];
     if (h.panel) cg_Panel(c, x, y, 464, 140, 0.9f);
-    if (h.a && h.a[0]) cg_Text(c, h.a, x + h.ax, y + h.ay, 30, CG_BOLD, inkDeep);
-    if (h.b && h.b[0]) cg_Text(c, h.b, x + h.bx, y + h.by, 28, CG_REGULAR, inkText);
+    const bool hasA = h.a && h.a[0], hasB = h.b && h.b[0];
+    // A string may run to the end of the parchment, but the first has to stop where the second
+    // starts when both stand on one baseline.
+    float roomA = 464 - panelEdge - h.ax, roomB = 464 - panelEdge - h.bx;
+    if (hasB && h.ay == h.by && h.bx > h.ax) roomA = h.bx - h.ax;
+    if (hasA) cg_Text(c, h.a, x + h.ax, y + h.ay, cg_FitSize(h.a, roomA, 30, CG_BOLD), CG_BOLD, inkDeep);
+    if (hasB) cg_Text(c, h.b, x + h.bx, y + h.by, cg_FitSize(h.b, roomB, 28, CG_REGULAR), CG_REGULAR, inkText);
     if (i == 28) {   // the plunge: down instead of up, named under the panel
         // Cell 28 starts at (989, 1960), so in the atlas this strip runs from 1289 to 1439 across
-        // and 2072 to 2096 down.
+        // and 2072 to 2096 down. The word starts 20 into it, which leaves 130 pixels.
+        const char *word = "charge!";
         cg_FillRect(c, x + 300, y + 112, x + 450, y + 136, cg_WithAlpha(cgBlood, 0.9f));
-        cg_Text(c, "charge!", x + 320, y + 131, 22, CG_BOLD, cgBone);
+        cg_Text(c, word, x + 320, y + 131, cg_FitSize(word, 130, 22, CG_BOLD), CG_BOLD, cgBone);
     }
 }
 
@@ -132,8 +167,11 @@
     cg_Panel(c, x, y, 273, 131, 0.92f);
     char num[32];
     snprintf(num, sizeof num, "Lesson %d", i + 1);
-    cg_TextCentred(c, num, x + 136, y + 48, 24, CG_REGULAR, inkText);
-    cg_TextCentred(c, lessonTitles[i], x + 136, y + 92, 32, CG_BOLD, cgBlood);
+    const float room = 273 - 2 * panelEdge;
+    float numSize = cg_FitSize(num, room, 24, CG_REGULAR);
+    float titleSize = cg_FitSize(lessonTitles[i], room, 32, CG_BOLD);
+    cg_TextCentred(c, num, x + 136, y + 48, numSize, CG_REGULAR, inkText);
+    cg_TextCentred(c, lessonTitles[i], x + 136, y + 92, titleSize, CG_BOLD, cgBlood);
 }
 
 // The key pictures in the order the key table numbers them (as the options sheet).
@@ -227,8 +265,9 @@
         if (i < 61) cg_KeyIcon(&c, x, y, i);
         else cg_PadIcon(&c, x, y, i);
     }
-    // The result is held so that canvas and fonts are released whether or not saving worked.
-    bool ok = cg_SavePng("Content/Screens/tutorial.png", &c);
+    // An atlas with text outside its cell is not saved, so a good one on disk stays. The result is
+    // held so that canvas and fonts are released in every case.
+    bool ok = allTextFits && cg_SavePng("Content/Screens/tutorial.png", &c);
     cg_CanvasFree(&c);
     cg_TextDone();
     return ok;
